The tray icon ignores the program's own icon. When no icon name is given, it always shows the generic executable icon, although `StatusBarMenu::show()` documents that null keeps the program's icon. When the given name is missing from the current icon theme, the user gets GTK's broken-image placeholder, which makes the program hard to recognise in the tray. In both cases the tray should show the program's default window icon if the theme has it, and the generic executable icon otherwise. The choice should be made again when the icon theme changes.

The `StatusItem` constructor sets the icon once, from `iconName` if it is non-null and from `"application-x-executable"` if it is null. Later, `change()` passes any non-null name straight to `gtk_status_icon_set_from_icon_name()`. Neither place asks whether the icon theme has the name, and neither considers the icon that the program gives its windows. The declaration of `StatusBarMenu::show()` says that a null icon name keeps the program's icon, so the generic icon falls short of that promise.

The missing-name case is the more visible one. GTK accepts any string as an icon name and draws its broken-image placeholder when the theme cannot supply the icon. An application that ships its own status icon meets this as soon as that icon is not installed for the current theme or for the common fallback theme. GTK reports no error to the caller, so the caller cannot react either.

I want a single function that turns the wanted name into the name to show. It tries three candidates in order: the wanted name if the theme has it, then `gtk_window_get_default_icon_name()` if that is set and the theme has it, and finally `"application-x-executable"`. The last candidate is returned without a check, because nothing better is left to try. An explicit name that exists still wins, so callers that pass a good name get the icon they get now.

Checking only inside the constructor would be smaller, but `change()` has the same weakness, and a program that switches its icon to signal a state is just as likely to name a missing one. I also considered ignoring a missing name in `change()` and leaving the old icon in place. That would keep showing a state which is no longer true, and it would differ from what the constructor does with the same name. Both paths therefore go through one `updateIcon()`.

The result depends on the theme, so it can become stale. If the user switches to a theme that lacks the chosen icon, the placeholder comes back, and if the new theme has the wanted icon, the fallback would stay for no reason. For this the object has to remember the name that was asked for rather than the one it resolved to, and resolve it again on the `"changed"` signal of `GtkIconTheme`. An empty `m_strIconName` stands for a null icon at construction. An empty string passed by a caller is then treated the same way, which is sensible because it cannot name an icon.

Take a program whose default window icon name is `"editor"`, with a theme that has it. With a null `iconName`, the present constructor shows `"application-x-executable"`, while the new one shows `"editor"`. Now take `change("editor-busy", nullptr)` where the theme lacks `"editor-busy"`. Today that name goes to GTK and the placeholder appears. Afterwards the tray shows `"editor"`, and it moves to `"editor-busy"` once a theme with that icon becomes active.

The lifetime of the new handler needs care. The default icon theme belongs to GTK and outlives this object, so a handler left connected would later run with a dangling `this`. The destructor therefore disconnects it together with the two handlers on `m_pIcon`, and its comment has to speak of three handlers. The theme is not unreferenced, because `gtk_icon_theme_get_default()` hands out no reference. In `change()`, a null icon still leaves the wanted name and the displayed icon alone, which the constructor relies on when it passes only the tooltip.

A test needs a running tray, because `createStatusItem()` returns null without one. It should pin down a null name with and without a default window icon name, a missing name given at construction and through `change()`, and a theme switch in both directions. The program probably sets its default window icon name before it shows the tray icon, but that order still has to be checked. A name set later is only picked up at the next theme change or the next `change()` with an icon name.

@@ -66,6 +66,19 @@
     }
 }
 
+// The icon name to show when `wanted` (empty: none) is asked for: that name if the theme has it, else
+// the default icon of the program's windows, else a generic one. GTK would draw its broken-image
+// placeholder for a name that the theme lacks.
+const char* findIconName(GtkIconTheme* theme, const std::string& wanted)
+{
+    if (!wanted.empty() && gtk_icon_theme_has_icon(theme, wanted.c_str()))
+        return wanted.c_str();
+    const char* windowIcon = gtk_window_get_default_icon_name();
+    if (windowIcon && gtk_icon_theme_has_icon(theme, windowIcon))
+        return windowIcon;
+    return "application-x-executable";
+}
+
 // GtkStatusIcon is deprecated in GTK 3 but is its only tray icon (the tray protocol of X11 desktops).
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -73,19 +86,24 @@
 class StatusItem : public DETAIL::IStatusItem
 {
 public:
-    StatusItem(const char* iconName, const char* tooltip) : m_pIcon(gtk_status_icon_new())
+    StatusItem(const char* iconName, const char* tooltip)
+        : m_pIcon(gtk_status_icon_new()), m_pTheme(gtk_icon_theme_get_default())
     {
-        // The fallback name applies here only; change() then gets a null icon, which it takes as
-        // "leave as it is".
-        gtk_status_icon_set_from_icon_name(m_pIcon, iconName ? iconName : "application-x-executable");
+        // A null name means the program's icon here only; change() then gets a null icon, which it
+        // takes as "leave as it is".
+        if (iconName)
+            m_strIconName = iconName;
+        updateIcon();
+        m_nThemeChanged = g_signal_connect(m_pTheme, "changed", G_CALLBACK(&onThemeChanged), this);
         change(nullptr, tooltip);
         m_nActivate = g_signal_connect(m_pIcon, "activate", G_CALLBACK(&onActivate), this);
         m_nPopup = g_signal_connect(m_pIcon, "popup-menu", G_CALLBACK(&onPopup), this);
     }
     ~StatusItem() override
     {
-        // Both handlers hold this object as user data, so they go before anything else is torn
-        // down.
+        // All three handlers hold this object as user data, so they go before anything else is torn
+        // down. The theme is GTK's own and lives on.
+        g_signal_handler_disconnect(m_pTheme, m_nThemeChanged);
         g_signal_handler_disconnect(m_pIcon, m_nActivate);
         g_signal_handler_disconnect(m_pIcon, m_nPopup);
         if (m_pMenu)
@@ -100,7 +118,10 @@
         if (tooltip)
             gtk_status_icon_set_tooltip_text(m_pIcon, tooltip);
         if (iconName)
-            gtk_status_icon_set_from_icon_name(m_pIcon, iconName);
+        {
+            m_strIconName = iconName;
+            updateIcon();
+        }
     }
 
     /// The menu opens: the about-to-show command may change the items first.
@@ -128,7 +149,18 @@
         static_cast<StatusItem*>(item)->openMenuFor(button, time);
     }
 
+    // Another theme may lack the icon shown now, or have the wanted one that was missing.
+    static void onThemeChanged(GtkIconTheme*, gpointer item) { static_cast<StatusItem*>(item)->updateIcon(); }
+
+    void updateIcon()
+    {
+        gtk_status_icon_set_from_icon_name(m_pIcon, findIconName(m_pTheme, m_strIconName));
+    }
+
     GtkStatusIcon* m_pIcon;
+    GtkIconTheme* m_pTheme;    ///< the default theme, owned by GTK
+    std::string m_strIconName; ///< as asked for, not as shown; empty for the program's icon
+    gulong m_nThemeChanged = 0;
     GtkWidget* m_pMenu = nullptr;
     gulong m_nActivate = 0;
     gulong m_nPopup = 0;
